The found-cell sort tests write their stop-on-failure handling by hand. Two of them repeat the same loop over ascending and descending order. `fill_order_matches` runs two separate cases in one function, so a failure in the text-only case hides the case with a number in a cell, and a failure in the test does not say by name which case broke. The fill-order cases should run and be reported separately under readable names, and the loop over both orders should be written once. Every comparison made today must still be made.

The tests here hand their comparisons to helpers: `tables.sort_and_compare(order)` and `check_fill_order()`. A failing `QCOMPARE` inside such a helper only returns from the helper, so the caller has to ask `QTest::currentTestFailed()` and return by itself. That question is now written out three times: in the loop at the end of `table_sort_matches`, in an identical loop at the end of `ranked_cells_sort_as_their_texts`, and between the two calls in `fill_order_matches`.

The `fill_order_matches` case is the one with a real cost. It calls `check_fill_order()` for a column of texts and then `check_fill_order(4)` for a column where one cell holds a number. These two cases share nothing, because the helper builds its own tables on each call. Yet a failure in the first returns before the second starts, and the test function gives neither case a name. Someone reading the result has to work out which call failed, and learns nothing about the other.

Qt Test already has the idiom for this, a `_data` slot with named rows, and `orders_as_a_plain_cell` uses it in this same class. I therefore give `fill_order_matches` a `number_at` column with two rows, `"texts only"` holding -1 and `"number among texts"` holding 4. The body then fetches the value and makes one call. The value -1 is the helper's own default argument, so the first row asks for exactly what the bare call asks for today. The comment about the number cell moves to the row it describes.

Take a fault that breaks the ordering of plain texts. Today `check_fill_order()` fails, the function returns, and `check_fill_order(4)` never runs, so the report holds one unnamed failure. With the rows, `"texts only"` fails under that name, and the value 4 is still checked under `"number among texts"`. If only the number handling breaks, today the single function fails as a whole. With the rows, `"texts only"` passes and the other row fails, which points straight at the cause.

I considered rows for the two sort orders as well, and decided against them. In both loops the descending sort runs on tables that the ascending sort has just arranged. Separate rows would build fresh tables each time, so the descending sort would start from the first order of the names instead. That would quietly drop the check of re-sorting an already sorted table, and the change must not lose a comparison.

The loops are identical, though, so one file-local function, `compare_both_orders`, can hold them. It takes the tables by reference, sorts ascending and then descending, and stops at the first failure. For a list such as the one in `table_sort_matches`, which ends with `"alpha"`, the calls are the same as before: `sort_and_compare(Qt::AscendingOrder)`, then `sort_and_compare(Qt::DescendingOrder)` on the same tables. In the ranked test, both tables are still sorted by column 1 first, so they start in the same row order.

Both tests make this call as their last statement, so neither needs a failure check after it. If a later author adds statements after the call, the check has to come back in that test, since returning from the helper does not end the test. I make the function a static one outside the class because it uses no member of the class. Its comment states that the second sort starts from the order the first one left, so nobody splits the two by accident.

The only other thing that has to change is the class declaration, which needs the new `fill_order_matches_data` slot so that Qt Test finds the rows. The existing test names stay, so running one by name still works, and no helper outside these tests needs a different signature. No new assertions are called for: the comparisons are the ones made today, and what improves is how independently the fill cases run and how clearly they are named.

@@ -3,6 +3,18 @@
 
 #include <QTableWidget>
 #include <QtTest>
+
+// Sorts both tables by the names, ascending and then descending, the second
+// sort starting from the order the first one left; stops at the first failure.
+static void compare_both_orders(found_sort_tables& tables)
+{
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+    {
+        tables.sort_and_compare(order);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 // A found-table cell must sort exactly as a plain cell of the same value:
 // the pages' column orders and the rows previous and next walk depend on it.
@@ -15,6 +27,7 @@
     void orders_as_a_plain_cell();
     void follows_a_changed_value();
     void table_sort_matches();
+    void fill_order_matches_data();
     void fill_order_matches();
     void ranked_cells_sort_as_their_texts();
 };
@@ -71,12 +84,7 @@
                             QStringLiteral("\u00c9cole"), QStringLiteral("beta 10"), QStringLiteral("beta 9"),
                             QStringLiteral("alpha")};
     found_sort_tables tables(names);
-    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-    {
-        tables.sort_and_compare(order);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    compare_both_orders(tables);
 }
 
 // Ranked cells, some of them renamed since and some of another set, sort as
@@ -106,23 +114,23 @@
     tables.plain.item(renamed, 0)->setText(QStringLiteral("omega"));
     tables.found.sortItems(1, Qt::AscendingOrder);
     tables.plain.sortItems(1, Qt::AscendingOrder);
-    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-    {
-        tables.sort_and_compare(order);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    compare_both_orders(tables);
 }
 
 // The order a fill puts its rows in, and the ranks it gives, are the table's
 // own: equal names keep their order, empty names come first.
+void tst_found_item::fill_order_matches_data()
+{
+    QTest::addColumn<int>("number_at");
+    QTest::newRow("texts only") << -1;
+    // A cell holding a number, not a text: compared as the table compares it.
+    QTest::newRow("number among texts") << 4;
+}
+
 void tst_found_item::fill_order_matches()
 {
-    check_fill_order();
-    if (QTest::currentTestFailed())
-        return;
-    // A cell holding a number, not a text: compared as the table compares it.
-    check_fill_order(4);
+    QFETCH(int, number_at);
+    check_fill_order(number_at);
 }
 
 QTEST_MAIN(tst_found_item)
